`LoopbackUdp` reports outcomes that have nothing to do with the socket. If a signal handler runs while `receive` waits, it returns nothing at once, just as if the time-out had passed, so a test blames the program for a reply that was still on its way. An interrupted `send` likewise looks like a failed one. Signals should not change either result: `receive` should keep waiting for what is left of its time-out, and `send` should still deliver its datagram. `receive` should also not block past its limit when a reported datagram turns out to be gone.

The job of `receive` is to tell a test one of two things: here is the next datagram, or none came within `timeoutMs`. At present it makes a single `poll` call and returns `std::nullopt` for any result of 0 or less. A result of 0 is the real time-out. A result of -1 is an error, and the most ordinary error here is `EINTR`, which only means that a signal handler ran during the wait. Both end in the same empty optional, so the caller cannot tell them apart.

Take `receive(2000)` with a program that answers after 800 ms, and a handler that runs 300 ms into the wait. Under the present lines `poll` returns -1 at about 300 ms, the check `<= 0` is true, and the test is told that no reply came, although 1700 ms were left. With the new lines the wait resumes with about 1700 ms, the datagram arrives at 800 ms, and the caller gets its bytes and sender as usual.

Installing handlers with `SA_RESTART` is no cure, because the system never restarts `poll` after a handler, whatever the flags. The retry has to be in this code. I don't know of a handler that the tests install today, and that still has to be checked. A signal with the default ignore action, such as `SIGCHLD`, doesn't interrupt the call. But the helper runs in tests that start and stop child programs, so a handler, a profiler timer or similar is a plausible addition, and the resulting failure would be intermittent and misleading.

The simplest repair would be to call `poll` again with the same `timeoutMs`. I reject it because each interruption would start the full time-out anew: a periodic timer of 100 ms would keep `receive(2000)` waiting for as long as the timer ran. The interface promises at most `timeoutMs`, so I fix the end of the wait once, on entry, and compute what remains before each `poll`. `std::chrono::steady_clock` is the right clock for this, since an adjustment of the system time must neither shorten nor stretch the wait.

Rounding needs a decision, because `poll` takes whole milliseconds. A little time passes between fixing the deadline and the first `poll`, so truncation would turn 2000 into 1999 even without any signal. Rounding up gives the first call the full 2000 in the usual case, which is what it gets now. The cost is an overrun of less than a millisecond after an interruption, and that doesn't matter to a test.

Two special time-outs have to keep their meaning. With 0, `poll` only looks at what is queued, and the remaining time is 0 from the start, so that still holds. A negative value makes `poll` wait without limit, and adding it to the current time would instead produce a deadline in the past, in effect a time-out of 0. I therefore treat a negative value separately and pass -1 on to `poll`.

There is a second way past the limit. After `poll` reports the socket readable, the present `recvfrom` uses flags of 0 on a blocking socket. Readiness is only a hint: the system may still discard the datagram before it is read, and then `recvfrom` waits for the next one with no bound at all. This is unlikely on loopback, but a bounded wait shouldn't depend on it. With `MSG_DONTWAIT` the call returns `EAGAIN` instead, and the code goes back to waiting for whatever time is left. I prefer the flag on this one call to making the socket non-blocking, because that would also make `send` fail when the send buffer is briefly full.

The loop in `receive` therefore retries on `EAGAIN` and `EINTR` and returns nothing for any other error, as it does now. It cannot go round for ever on `EAGAIN`: once the deadline has passed the remaining time is 0, and a `poll` that finds nothing queued ends the loop. A datagram of zero bytes still makes `recvfrom` return 0, so the test has to be `n >= 0`, and the caller gets a `Datagram` with empty `bytes` rather than an empty optional. The 4096-byte buffer stays as it is.

In `send` the comparison with `datagram.size()` turns an interrupted `sendto` into `false`. For a 20-byte datagram, -1 is compared with 20 and the test sees a failed send. Repeating the call on `EINTR` is safe, because a datagram is accepted whole or not at all, so an interrupted call has sent nothing and the program under test cannot receive it twice. Other errors still give `false`. No deadline is needed here, since `send` takes no time-out.

All this can stay private to the source file. The declarations of `send` and `receive` keep their signatures and `LoopbackUdp` needs no new member, so existing calls compile as before. `<cerrno>` is already included, and only `<chrono>` has to join it. The comment at the top speaks of failed system calls, so it is the natural place to say that an interruption isn't one.

A test can pin this down with a handler installed through `sigaction` and a one-shot timer that fires during the wait. With nothing sent, `receive(500)` and a timer at 50 ms should return nothing, but not before roughly 500 ms have passed; today it returns at about 50 ms. A repeating timer should give the same duration, which guards against restarting the full time-out. A reply sent after the signal but within the limit should arrive with its bytes intact, and a zero-byte reply should still come back as an engaged optional.

@@ -2,7 +2,8 @@
  * Gives the tests a way to find the built programs, a scratch folder and a loopback UDP socket.
  * The folder and the socket are acquired in constructors and released in destructors. Neither
  * constructor throws on a failed system call: an empty path or a descriptor of -1 marks the
- * failure, so callers check before use.
+ * failure, so callers check before use. A signal handler that runs during a send or a receive is
+ * no failure: the call carries on, and a receive still keeps to its time-out.
  */
 #include "programs.h"
 
@@ -14,11 +15,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
 namespace mst::test {
+namespace {
+
+// The end of a wait that may take several system calls, fixed once so that time spent counts.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(int timeoutMs)
+        : m_endless(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The time left, as poll takes it: 0 once the end has passed, -1 for a wait without end.
+    int remainingMs() const
+    {
+        if (m_endless) return -1;
+        // Rounded up, so that an uninterrupted wait gets its whole time-out.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    bool m_endless;
+    Clock::time_point m_end;
+};
+
+// Waits until `fd` can be read. False when the deadline passes or poll fails.
+bool waitReadable(int fd, const Deadline& deadline)
+{
+    pollfd p{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        // The system never restarts poll after a signal handler, not even with SA_RESTART.
+        ready = ::poll(&p, 1, deadline.remainingMs());
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+} // namespace
+
 std::string programPath(const std::string& name)
 {
     return std::string(MST_BINARY_DIR) + "/bin/" + name;
@@ -78,22 +120,30 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(port);
-    return ::sendto(m_fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
-           static_cast<ssize_t>(datagram.size());
+    ssize_t sent = 0;
+    do {
+        // An interrupted call has sent nothing, so repeating it can't send the datagram twice.
+        sent = ::sendto(m_fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    } while (sent < 0 && errno == EINTR);
+    return sent == static_cast<ssize_t>(datagram.size());
 }
 
 std::optional<LoopbackUdp::Datagram> LoopbackUdp::receive(int timeoutMs) const
 {
-    pollfd p{m_fd, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) return std::nullopt;
+    const Deadline deadline(timeoutMs);
     // Larger than any datagram of the protocol, so an oversized reply is seen whole.
     uint8_t buf[4096];
-    sockaddr_in from{};
-    socklen_t len = sizeof from;
-    const ssize_t n = ::recvfrom(m_fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
-    if (n < 0) return std::nullopt;
-    // A datagram of zero bytes comes back as empty bytes, distinct from the nothing of a timeout.
-    return Datagram{Bytes(buf, buf + n), ntohl(from.sin_addr.s_addr)};
+    while (waitReadable(m_fd, deadline)) {
+        sockaddr_in from{};
+        socklen_t len = sizeof from;
+        // The system may drop a datagram after poll reported it; this call must not block then.
+        const ssize_t n =
+            ::recvfrom(m_fd, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
+        // A datagram of zero bytes comes back as empty bytes, distinct from the nothing of a timeout.
+        if (n >= 0) return Datagram{Bytes(buf, buf + n), ntohl(from.sin_addr.s_addr)};
+        if (errno != EAGAIN && errno != EINTR) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace mst::test
